Several account lines in the consistency report mislead the user. An existing child account that names another parent is reported as no longer existing. A loop is described as lying between an account and itself. An account without any parent is said to have a parent '' of a different group. When an account cannot be stored, the report ends without saying which one failed or that the check stopped. These lines should describe what was actually found, so that users can follow the repairs in their data. Repairs, problem counts and the number of report lines should stay as they are.

The report is what the user has for understanding what the check did to the account tree, so a wrong sentence there is a defect even when the repair is right. Four situations produce such a sentence. In three of them the code already knows the correct facts and then words them badly. In the fourth, the failed write, it leaves out the account name that it has at hand.

The clearest case is in checkChildren. The present code folds two findings into one flag, `broken`: the lookup of the child throws, or the child is found but its `parentAccountId()` differs from `account.id()`. Both then print that the child with that id does not exist anymore. Suppose account A000001 lists A000007, and A000007 is stored with parent A000002. The comparison gives A000002 against A000001, `broken` becomes true, and the report claims that A000007 is gone. A user who then finds A000007 in the account list has reason to distrust the whole report. With the new lines the same input gives "Child account 'Cash' with id A000007 does not have this account as its parent.", assuming the child is named Cash.

I keep the looked-up child instead of a flag. When the lookup throws, the local `CorvaniAccount` stays empty, so its parent id does not match and its own id is empty, which selects the old wording for a missing child. An empty child id takes the same route, because the engine returns an empty account for it instead of throwing. A second boolean beside `broken` would also work, but it would still need special handling for the empty id. It would also not provide the child's name, which the new sentence uses.

In checkAncestry the loop message is filled with `account.name()`, although the header above it already names that account. With A below B and B below A, checking A prints a loop between this account and account 'A', and B is not mentioned. Printing the direct parent would fix this pair, but in a circle of three or more accounts it would still hide the other members. So I collect the names during the walk and print the circle as a chain. The example becomes "A -> B -> A", and an account that is its own parent becomes "A -> A". The walk visits these accounts anyway, so no further lookups are needed.

In checkParent an empty parent id does not reach the handler for a missing parent, because the engine answers an empty id with an empty account. The group of that account is probably the unknown one, so it differs from the group of the account being checked, and the message becomes "Parent account '' belongs to a different group." Moving the account to the top level account is the right cure, so I leave the branch and its repair alone and choose the sentence by whether `parent.id()` is empty. A separate branch would repeat the reparenting for no gain.

The failed write in checkAccounts is followed directly by `return false`, yet its line names no account and does not say that the check ends there. I put both facts into that one line. An additional line would be easier to read, but it would change the length of the report. Callers do look at that length: the benchmark takes the size of the returned list, and a test compares it with 7. For this reason every replacement in the four places prints exactly one line where one line was printed before.

The comment in checkChildren says that both cases give the same message, which becomes false, so it has to change as well. The new sentences are new translatable strings, so they appear in English until the catalogues follow. The wording for a child that is really missing stays the same and keeps its translation.

A test should pin down a child stored under another parent, a child that is not stored, a circle of two accounts, an account that is its own parent, and an account with an empty parent id. For each it should check the text and that the number of lines is unchanged. I still have to check whether an existing test compares the old loop sentence literally.

@@ -239,7 +239,7 @@
                 try {
                     storage->modifyAccount(account, true);
                 } catch (const CorvaniException &) {
-                    append(ki18n("  * Unable to update account data in engine."));
+                    append(ki18n("  * Unable to update account data for account '%1' in engine. The check was stopped.").subs(account.name()));
                     return false;
                 }
             }
@@ -257,6 +257,9 @@
         // The walk also ends at an empty id and at a circle above the
         // account, which is found when one of its members is checked.
         QSet<QString> visited;
+        // The names met on the way, starting with the account itself. When the walk comes back to
+        // the account they spell out the whole circle for the report.
+        QStringList path{account.name()};
         while (!id.isEmpty() && !q->isStandardAccount(id) && !visited.contains(id)) {
             visited.insert(id);
             CorvaniAccount ancestor;
@@ -266,10 +269,11 @@
                 // The parent check reports it.
                 return;
             }
+            path.append(ancestor.name());
             if (ancestor.id() == account.id()) {
                 ++problems;
                 accountHeader(account);
-                append(ki18n("  * Loop detected between this account and account '%1'.").subs(account.name()));
+                append(ki18n("  * Loop detected in the parent accounts of this account: %1.").subs(path.join(QStringLiteral(" -> "))));
                 // The subs() calls fill the placeholders in the order of their numbers, not of
                 // their place in the text: the first call supplies %1, the top level account, the
                 // second supplies %2.
@@ -308,7 +312,13 @@
         if (parent.accountGroup() != account.accountGroup()) {
             ++problems;
             accountHeader(account);
-            append(ki18n("  * Parent account '%1' belongs to a different group.").subs(parent.name()));
+            // An empty parent id gives an empty account instead of an exception, so an account
+            // without a parent arrives here. The cure is the same, but there is no parent to name.
+            if (parent.id().isEmpty()) {
+                append(ki18n("  * The account has no parent account."));
+            } else {
+                append(ki18n("  * Parent account '%1' belongs to a different group.").subs(parent.name()));
+            }
             append(ki18n("    New parent account is the top level account '%1'.").subs(topLevel.name()));
             account.setParentAccountId(topLevel.id());
             rebuild.add(topLevel.id());
@@ -327,19 +337,25 @@
     void checkChildren(const CorvaniAccount &account)
     {
         // This is the opposite direction of checkParent. An entry is broken when the child is
-        // missing, and also when the child exists but names another parent. Both give the same
-        // message and the same cure, because the rebuild goes by the parent ids of the children.
+        // missing, and also when the child exists but names another parent. Each case has its own
+        // message, but the cure is the same, because the rebuild goes by the parent ids of the
+        // children.
         const QStringList children = account.accountList();
         for (const QString &childId : children) {
-            bool broken = false;
+            // Stays empty, and so without an id, when the child is missing.
+            CorvaniAccount child;
             try {
-                broken = q->account(childId).parentAccountId() != account.id();
+                child = q->account(childId);
             } catch (const CorvaniException &) {
-                broken = true;
-            }
-            if (broken) {
+                // Reported below.
+            }
+            if (child.parentAccountId() != account.id()) {
                 accountHeader(account);
-                append(ki18n("  * Child account with id %1 does not exist anymore.").subs(childId));
+                if (child.id().isEmpty()) {
+                    append(ki18n("  * Child account with id %1 does not exist anymore.").subs(childId));
+                } else {
+                    append(ki18n("  * Child account '%1' with id %2 does not have this account as its parent.").subs(child.name()).subs(childId));
+                }
                 append(ki18n("    The child account list will be reconstructed."));
                 rebuild.add(account.id());
                 ++problems;
